The native advert tests cannot tell which authored rectangle the anchor panel used. The four places of the bottom advert share one rectangle, the left corner of the mini video is not exercised through the panel, and the component that opens the mini video sits exactly over the panel's right corner. An advert opened in the wrong place would still pass. We want each bottom place, both corners and the component's own rectangle to be recognisable from the numbers sent to the kit, and the panel's two adverts checked for independence. Existing checks must stay as strict.

The fixture's `Anchors()` helper builds the panel that these tests use, and it fills `Yuans` by placing the same rectangle four times: 720 x 200 at 1080 from the top. Its comment says so openly: the expected numbers do not depend on which place is used. That is convenient for writing expectations, but it means that the choice of place is never tested.

The panel's contract is that `Yuans` holds rectangles by `YUANSTYPE` and `Ht` holds rectangles by `HTTYPE`. Picking the right entry is therefore a main part of what the panel does. If `SetYuans` always took the first entry, or mixed up two of them, the numbers reaching the kit would be the same as today and no test would notice.

A concrete input shows this. With the present fixture, `SetYuans(true, YUANSTYPE::RIGHT)` sends "load_msg 1080 300 0 1620 1", and so do UP, DOWN and LEFT. Once RIGHT has its own rectangle of 100 x 300 at 600, 400, the factor of 1.5 makes it "load_msg 150 450 900 600 1", which no other place can produce.

The mini video has a smaller version of the same gap. The two corners in `Ht` already differ in x, 20 against 540, so the numbers could tell them apart. However, the panel's `htType` starts as RIGHT, and the neighbouring mini video test only ever expects the opening at 810. The left corner is authored in the fixture and never chosen.

The third case is `OpenIsHT`, the component that opens the mini video over its own rectangle after a delay. Its test places that rectangle at 540, 300 with a size of 160 x 240, which is exactly the panel's right corner. A component that borrowed the panel's corner would send the same "mini_video 240 360 810 450 1" as a correct one. Moving the rectangle to 280, 120 gives "mini_video 240 360 420 180 1", which belongs to neither corner.

For the bottom places I want one small table that holds the type, the rectangle and the exact text the kit should receive. The fixture and the new test both read it, so the authored rectangle and its expected numbers stand side by side. Writing four separate `Place` calls in the helper and repeating the expectations far below would work too, but the two would drift apart more easily.

I keep the expected text written out instead of computing it from the rectangle. A helper that multiplied by 1.5 would repeat in the test the arithmetic it is meant to check, and a failure would be harder to read. The rectangles are chosen so that each product is a whole number, which keeps rounding out of the matter.

The order of the table matters, because `Anchors()` appends its rows to `Yuans` and the panel looks them up by the numeric value of `YUANSTYPE`. The enumeration runs UP, DOWN, LEFT, RIGHT from 0 to 3, so the rows follow that order and a comment gives the reason. DOWN keeps the old rectangle, so expectations written for that place hold as they are.

The main new case goes through the table, opening and closing the advert at each place. It compares the whole list of openings every time instead of only the last entry, so an extra call would show up as well. After the loop it expects four closes of "load_msg", one for each opening.

Distinct rectangles also let me pin down a rule that could not be seen before. `SetYuans` promises that a repeated call with the same state does nothing, and the state is only whether the advert is shown. So asking for UP while DOWN is shown must neither move nor reopen the advert, and a false that names UP must still close it. The next true for UP then opens at "load_msg 1080 300 0 75 1". With identical rectangles, a wrong place in that last opening would have been invisible.

For the corners, I set `htType` to LEFT before the first opening and expect "mini_video 240 360 30 450 1". Then I hide the video, switch to RIGHT and expect 810 in place of 30. The count of hide reasons goes from 1 to 0, back to 1 and to 0 again, so both openings happen with no reason left to hide. The field is public and authored, so setting it directly is how a scene would do it.

The last new case opens both adverts from the same panel. It closes the bottom one and checks that the mini video is still open in the kit, then does the reverse. I let the world step before each of these checks, because the removal of a placeholder may need a frame. The case also compares the closes as a list, "load_msg" and then "mini_video", so a stray close of the other advert would fail it.

There is one thing I deliberately leave unasserted: the place that `MonoYuans` asks for. Its test checks that the advert is shown and then closed, and the component's description names no place. Expecting one would be a guess about the implementation, and the later checks in that test compare with a count taken beforehand, so they do not need it.

Nothing outside the tests has to change. The comment above `Anchors()` has to change with the helper, since it currently justifies the shared rectangle. The timing checks of the component test keep their frame counts, and its final position check stays an exact comparison with new numbers. The result should be that a wrong index, a wrong corner or a borrowed rectangle each fails with a text that shows which place was used.

@@ -29,6 +29,23 @@
 using KPTOOL::YUANSTYPE;
 
 namespace {
+
+// One authored place of the bottom advert, and what the kit receives when the advert opens there.
+struct BottomPlace {
+    YUANSTYPE type;
+    engine::Vector2 fromTopLeft;
+    engine::Vector2 size;
+    const char* sent;
+};
+
+// In the order of the YUANSTYPE values, since the panel finds its rectangles by that number. No
+// two rectangles are alike, so the numbers sent tell which place was used.
+constexpr BottomPlace kBottomPlaces[] = {
+    {YUANSTYPE::UP, {0, 50}, {720, 200}, "load_msg 1080 300 0 75 1"},
+    {YUANSTYPE::DOWN, {0, 1080}, {720, 200}, "load_msg 1080 300 0 1620 1"},
+    {YUANSTYPE::LEFT, {20, 400}, {100, 300}, "load_msg 150 450 30 600 1"},
+    {YUANSTYPE::RIGHT, {600, 400}, {100, 300}, "load_msg 150 450 900 600 1"},
+};
 
 // A 720 x 1280 interface on a 1080 x 1920 screen, with rectangles placed from its top left.
 class NativeAdvertTest : public BridgeTest {
@@ -56,12 +73,12 @@
         rect->SetSizeDelta(size);
         return rect;
     }
-    // The four bottom places are the same rectangle, so the expected numbers do not depend on
-    // which is used. The two corners differ in x, 20 and 540, so the numbers sent tell them apart.
+    // The four bottom places come from kBottomPlaces, each with a rectangle of its own. The two
+    // corners differ in x, 20 and 540, so the numbers sent tell them apart as well.
     // Step the world before using the panel.
     YuansHTPanel* Anchors() {
         auto* panel = world.CreateGameObject("QZHTYSPanel")->AddComponent<YuansHTPanel>();
-        for (int i = 0; i < 4; ++i) panel->Yuans.emplace_back(Place({0, 1080}, {720, 200}));
+        for (const BottomPlace& place : kBottomPlaces) panel->Yuans.emplace_back(Place(place.fromTopLeft, place.size));
         panel->Ht = {Place({20, 300}, {160, 240}), Place({540, 300}, {160, 240})};
         return panel;
     }
@@ -143,6 +160,40 @@
     EXPECT_TRUE(Opened().size() == 1);
 }
 
+TEST_F(NativeAdvertTest, EachPlaceOfTheBottomAdvertOpensOverItsOwnRectangle) {
+    YuansHTPanel* anchors = Anchors();
+    world.Step(kDt);
+    std::vector<std::string> expected;
+    for (const BottomPlace& place : kBottomPlaces) {
+        SCOPED_TRACE(place.sent);
+        anchors->SetYuans(true, place.type);
+        EXPECT_TRUE(anchors->YuansShown());
+        // The whole list is compared, so an additional opening fails as well as a wrong one.
+        expected.push_back(place.sent);
+        EXPECT_EQ(Opened(), expected);
+        anchors->SetYuans(false, place.type);
+        EXPECT_FALSE(anchors->YuansShown());
+    }
+    EXPECT_EQ(TextArgs(*kit, "closeAd"), std::vector<std::string>(expected.size(), "load_msg"));
+}
+
+TEST_F(NativeAdvertTest, AnotherPlaceDoesNotMoveABottomAdvertAlreadyShown) {
+    YuansHTPanel* anchors = Anchors();
+    world.Step(kDt);
+    anchors->SetYuans(true, YUANSTYPE::DOWN);
+    // Only the state counts as repeated or new; the other place does not make this a new request.
+    anchors->SetYuans(true, YUANSTYPE::UP);
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"load_msg 1080 300 0 1620 1"}));
+    EXPECT_TRUE(TextArgs(*kit, "closeAd").empty());
+
+    // There is one bottom advert, so it closes whichever place the call names.
+    anchors->SetYuans(false, YUANSTYPE::UP);
+    EXPECT_EQ(TextArgs(*kit, "closeAd"), (std::vector<std::string>{"load_msg"}));
+    // Once closed, the next request is free to use the other place.
+    anchors->SetYuans(true, YUANSTYPE::UP);
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"load_msg 1080 300 0 1620 1", "load_msg 1080 300 0 75 1"}));
+}
+
 TEST_F(NativeAdvertTest, TheMiniVideoShowsOnlyWhileNoWindowWantsItHidden) {
     YuansHTPanel* anchors = Anchors();
     world.Step(kDt);
@@ -172,6 +223,42 @@
     // Three calls ended with a count above zero, at 1, 2 and 1, and each sent a close, even with
     // the video already closed.
     EXPECT_EQ(TextArgs(*kit, "closeAd").size(), 3u);
+}
+
+TEST_F(NativeAdvertTest, TheMiniVideoOpensInTheCornerSetOnThePanel) {
+    YuansHTPanel* anchors = Anchors();
+    world.Step(kDt);
+    anchors->htType = KPTOOL::HTTYPE::LEFT;
+    // Gives up the reason held from the start: 20 x 1.5 = 30.
+    anchors->SetHTState(true);
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"mini_video 240 360 30 450 1"}));
+    anchors->SetHTState(false);
+    anchors->htType = KPTOOL::HTTYPE::RIGHT;
+    anchors->SetHTState(true);
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"mini_video 240 360 30 450 1", "mini_video 240 360 810 450 1"}));
+}
+
+TEST_F(NativeAdvertTest, TheBottomAdvertAndTheMiniVideoDoNotCloseEachOther) {
+    YuansHTPanel* anchors = Anchors();
+    world.Step(kDt);
+    anchors->SetYuans(true, YUANSTYPE::RIGHT);
+    anchors->SetHTState(true);
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"load_msg 150 450 900 600 1", "mini_video 240 360 810 450 1"}));
+
+    anchors->SetYuans(false, YUANSTYPE::RIGHT);
+    world.Step(kDt);
+    EXPECT_FALSE(kit->NativeAds().IsOpen("load_msg"));
+    EXPECT_TRUE(kit->NativeAds().IsOpen("mini_video"));
+    EXPECT_TRUE(anchors->HTState());
+
+    // The other way round, with the bottom advert back at another place.
+    anchors->SetYuans(true, YUANSTYPE::LEFT);
+    anchors->SetHTState(false);
+    world.Step(kDt);
+    EXPECT_TRUE(kit->NativeAds().IsOpen("load_msg"));
+    EXPECT_FALSE(kit->NativeAds().IsOpen("mini_video"));
+    EXPECT_TRUE(anchors->YuansShown());
+    EXPECT_EQ(TextArgs(*kit, "closeAd"), (std::vector<std::string>{"load_msg", "mini_video"}));
 }
 
 TEST_F(NativeAdvertTest, AMiniVideoThatIsNotReadyWaitsAndIsAskedForOnlyOnce) {
@@ -222,8 +309,9 @@
     EXPECT_FALSE(anchors->YuansShown());
     EXPECT_EQ(TextArgs(*kit, "closeAd"), (std::vector<std::string>{"load_msg"}));
 
-    // The mini video 1.5 s after the corner is enabled; disabled sooner, nothing opens.
-    engine::RectTransform* corner = Place({540, 300}, {160, 240});
+    // The mini video 1.5 s after the corner is enabled; disabled sooner, nothing opens. The
+    // rectangle is neither of the panel's corners, so the numbers show that it is the one used.
+    engine::RectTransform* corner = Place({280, 120}, {160, 240});
     // Switched off before the component is added, so its delay starts with the SetActive(true)
     // below.
     corner->GetGameObject()->SetActive(false);
@@ -243,7 +331,7 @@
     EXPECT_EQ(Opened().size(), openedBefore) << "opened before its 1.5 s";
     world.StepFrames(10, kDt);
     ASSERT_EQ(Opened().size(), openedBefore + 1);
-    EXPECT_EQ(Opened().back(), "mini_video 240 360 810 450 1");
+    EXPECT_EQ(Opened().back(), "mini_video 240 360 420 180 1");
     corner->GetGameObject()->SetActive(false);
     EXPECT_EQ(TextArgs(*kit, "closeAd").back(), "mini_video");
 }
